The sendstall command of the test client should hold its connection open until the server ends it. Today the wait is over as soon as the server sends anything, such as a final Response, so the client may hang up first and a test cannot rely on the server having closed the connection. The wait should last until the server's close, within the same overall time limit.

wait_for_close makes a single poll call for POLLIN on server->socketFd and ignores the result. POLLIN reports that a read would not block, which is true at end of stream but equally true when ordinary data has arrived. The function therefore waits for the first sign of activity, not for the close its name promises. A server that gives up on a stalled transfer probably sends a final Response before it closes, and that is exactly the case where the two differ. A signal that interrupts poll ends the wait early as well.

Only a read can tell data from end of stream, so I want to loop: poll, read whatever is there into a small buffer, drop it, and stop when read returns 0. A read error other than EINTR, such as a connection reset, also means the connection is finished, so it ends the wait too. Reading straight from the descriptor is safe here because the content is of no interest. Decoding the answer with fs_recv_res would be less suitable: it has no time limit of its own, and it expects a full record where the server may send none. Asking poll for POLLRDHUP would be shorter, but it is a Linux extension, while plain POLLIN and read are standard POSIX.

Looping raises the question of the limit. If each poll got the full STALL_LIMIT_MS, every arriving byte would restart the clock and the wait could go on far beyond it. I therefore fix one deadline on steady_clock at the start and give each poll only the time left. The same calculation covers an interrupted poll, which simply goes round again. A poll that times out or fails for another reason returns, as it does now. This needs the headers for errno, the clock and read.

Take a server that sends an 8-byte Response with FSENETWORK (-30) and closes two seconds later. At present poll returns when those 8 bytes arrive, and the function returns with the connection still open on the server's side. With the loop, the 8 bytes are read and dropped, the next poll wakes at the close, read returns 0, and the function returns about two seconds later. A server that closes without sending anything ends the wait at once in both versions, and one that stays silent and open still holds the client for STALL_LIMIT_MS.

The visible difference is timing: a server that answers but keeps the connection open now holds the client until the limit, which is what a stalled client should show. The function still reports nothing about which way the wait ended. A test should pin down the case of a Response followed by a delayed close, checking that the client does not finish before the close. A second useful case is a server that sends data repeatedly without closing, where the total wait must stay near the limit.

@@ -16,8 +16,11 @@
 //       as sendpart, but after the packets waits (at most STALL_LIMIT_MS) until the server
 //       ends the connection.
 #include <poll.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +136,29 @@
     }
 }
 
+// Waits until the server has ended the connection, reading and dropping what it still sends
+// (a final Response, say), but no longer than STALL_LIMIT_MS in all.
 void wait_for_close(const XdrObj *server)
 {
-    pollfd ended{server->socketFd, POLLIN, 0};
-    poll(&ended, 1, STALL_LIMIT_MS);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(STALL_LIMIT_MS);
+    char dropped[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd readable{server->socketFd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Readable means data or the end of the stream; only the read tells which.
+        const ssize_t got = read(server->socketFd, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
 }
 
 int run_sendpart(char **argv, bool stall)
